The overlay tests compare the stamped text with the rendered line only in 320x240 frames with three bytes per pixel. For the other sizes, pixel sizes and band positions in the band table, a line that is upside down, shifted inside the band or rendered at the wrong height could go unnoticed. Please have the tests check the complete stamped frame, text and surroundings, for each layout in that table and for the different band heights. They should also cover a change of image size, pixel size, placement or flip between two frames of the same second.

The check that ties a stamped frame to a particular line of text is `BandMismatches`. It renders the line with `RenderTextMaskDirect` into a 320x12 mask and blends it over the original bytes. It then counts the bytes of the frame that differ. That is the right idea, but the function knows a single layout: the row is `(233 - y) * 960`, the row length is `320 * 3`, and the mask index divides by 3. No other frame format can go through it.

The band table has much more variety, but it records less about the text. A `BandCase` ends with `rows`, the span of frame rows that change. That span does not say which text row lands on which frame row. For the flipped lower band of 640x480 the span is {16, 39}. A line drawn upside down would change the same rows 16 to 39 and so satisfy the same span.

The height test has the same limit. It counts the rows whose first byte changed and compares the count with `c.rows`. For height 576 it expects 28 rows, and it would accept 28 rows holding a line rendered at 12 pixels, or 28 rows that start in the wrong place.

`BandMismatches` also looks only at the twelve rows of the band. The two tests that use it would therefore accept a stray write elsewhere in the frame. Since the original bytes are at hand, comparing the whole frame costs little and says more.

What I need is an expected frame for an arbitrary layout. A small record, `BandLayout`, holds the width, height, bytes per pixel, frame row of text row 0, number of text rows and flip. `ExpectedFrame` starts from a copy of the original, skips text rows that fall outside the image and blends the rest byte by byte. `CarriesLine` compares that with the stamped frame and reports the first differing byte with its row and pixel, which is more useful than a mismatch count.

I could fill the layout from `ComputeBandGeometry`, and that would be shorter. The expected frame would then inherit any error in the geometry, because the callback probably uses the same function. I prefer to write the first row and the number of text rows into the table by hand. The geometry is then compared with those values, and `BandFrameRow` is checked for each text row as well.

The values follow from the rules stated beside `BandGeometry`. For 640x480 with the lower band, the offset is 480 * 92 div 100 = 441 and the band has 24 rows. Unflipped, text row 0 goes to frame row 441; flipped, it goes to 480 - 441 = 39 and text row 23 goes to row 16. Under the new comparison an upside-down line puts text row 23 at row 39, so it fails wherever the two text rows differ. A byte of 100 under a glyph must be 146, and beside one it must be 70.

The small frames are the interesting edge. In the unflipped 10x5 frame the first row is -7, so text rows 7 to 11 appear in frame rows 0 to 4. Flipped, the first row is 12, and text rows 8 to 11 appear in rows 4 to 1, upwards. The 40x20 flipped frame starts at row 20, one past the last row, so text row 0 is lost. The model drops such rows by comparing them with 0 and the image height, and so it states exactly which part of the line survives.

I also want a few more formats in the table, because some combinations are absent. They are 640x480 with the unflipped lower band and with the flipped upper band, 720x576 with its 28-row band, and unflipped or lower bands for pixels of one, two and four bytes. Any existing check that is parameterised over the table takes them on too, so their row spans have to be right. For 720x576 the offset is 529, the flipped first row is 47 and the span is 20 to 47.

For the height test, each height needs its first row as well. With the upper band unflipped, this is the height times 3 div 100: 6 for 200, 8 for 288, 14 for 480, 17 for 576, and 7 for 239, 240 and 260. The count of changed rows stays as it is, and the whole-frame comparison follows it. This brings text heights of 13, 14, 24 and 28 pixels under the check, and there the cell renderer has to agree with the direct one bit for bit, as its header promises.

The remaining gap is the line that is kept between frames of one second. The text can stay the same while the mask it needs does not: a wider image needs more columns and a taller one a larger font. I assume the kept mask is tied to the frame's width and band height, but a test should pin that down. The new sequence holds the second fixed and changes the width, height, pixel size, placement and flip one after another. It then returns to the first format in a single step.

All these comparisons need a fixed instant, so they go through `StampFrame`, which takes the time as an argument. `FrameCallback` reads the clock, and a second could pass between stamping and rendering the expected text. The header setup is written out in several tests, so I build it in one fixture helper, used by both `Stamp` and a variant that takes the instant. The existing tests that go through `FrameCallback` still do.

Order matters in one place. `TimeStampText` re-reads the zone setting on every call, so calling it before `StampFrame` could hide a stamp that ignores a new `TZ` value. In the zone test, and in the other comparisons as well, the frame is stamped first and the expected text is formatted afterwards.

`BandMismatches` has no further use once the two tests that call it compare whole frames, so it can go without weakening anything. The new comparison covers its twelve rows and every byte around them. It relies on `BlendByte` for the byte values, as the old one did. No production code has to change, and I expect the present program to pass all of this, since each expected value comes from the documented geometry and the direct renderer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,83 @@
         return frame;
     }
 
-    static LRESULT Stamp(std::vector<std::uint8_t>& frame) {
+    static VIDEOHDR HeaderOf(std::vector<std::uint8_t>& frame) {
         VIDEOHDR header{};
         header.lpData = frame.data();
         header.dwBufferLength = static_cast<DWORD>(frame.size());
         header.dwBytesUsed = static_cast<DWORD>(frame.size());
+        return header;
+    }
+
+    // Stamps the current time.
+    static LRESULT Stamp(std::vector<std::uint8_t>& frame) {
+        VIDEOHDR header = HeaderOf(frame);
         return FrameCallback(nullptr, &header);
     }
+
+    // Stamps the time `now`, so that the text in the frame is known.
+    static LRESULT StampAt(std::vector<std::uint8_t>& frame, std::time_t now) {
+        VIDEOHDR header = HeaderOf(frame);
+        return StampFrame(&header, now);
+    }
 };
+
+// The instant stamped by the tests that compare a frame with a known line.
+const std::time_t kStampSecond = 1780000000;  // 2026-05-28
+
+// Where a test expects the text in a frame, written down by hand rather than computed.
+struct BandLayout {
+    UINT width;
+    UINT height;
+    std::int64_t bytesPerPixel;
+    std::int64_t firstRow;  // frame row of text row 0; may lie outside the frame
+    int textRows;
+    int flip;
+
+    std::int64_t RowBytes() const { return bytesPerPixel * width; }
+    std::int64_t FrameRow(std::int64_t y) const { return flip == 1 ? firstRow - y : firstRow + y; }
+};
+
+// The layout of most single-format tests: RGB24, upper band, flipped.
+const BandLayout kUpperFlipped320x240{320, 240, 3, 233, 12, 1};
+
+// `original` with the line `text`, drawn whole, blended in at `layout`. Text rows outside the
+// image are cut off; all bytes outside the band stay as they are.
+std::vector<std::uint8_t> ExpectedFrame(const std::vector<std::uint8_t>& original,
+                                        const BandLayout& layout, const std::string& text) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(layout.width) * layout.textRows);
+    RenderTextMaskDirect(text, static_cast<int>(layout.width), layout.textRows, mask.data());
+    std::vector<std::uint8_t> expected = original;
+    for (std::int64_t y = 0; y < layout.textRows; ++y) {
+        const std::int64_t row = layout.FrameRow(y);
+        if (row < 0 || row >= layout.height) {
+            continue;
+        }
+        for (std::int64_t i = 0; i < layout.RowBytes(); ++i) {
+            const bool glyph = mask[y * layout.width + i / layout.bytesPerPixel] != 0;
+            std::uint8_t& byte = expected[row * layout.RowBytes() + i];
+            byte = BlendByte(byte, glyph);
+        }
+    }
+    return expected;
+}
+
+// Whether `frame` is `original` stamped with `text` at `layout`, compared over the whole
+// frame. A failure names the first byte that differs.
+::testing::AssertionResult CarriesLine(const std::vector<std::uint8_t>& frame,
+                                       const std::vector<std::uint8_t>& original,
+                                       const BandLayout& layout, const std::string& text) {
+    const std::vector<std::uint8_t> expected = ExpectedFrame(original, layout, text);
+    const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (differing.first == frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t index = differing.first - frame.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << index << " (row " << index / layout.RowBytes() << ", pixel "
+           << index % layout.RowBytes() / layout.bytesPerPixel << ") is "
+           << int(*differing.first) << ", expected " << int(*differing.second);
+}
 
 // Rows [low, high] of rowBytes each, counted from the start of the data.
 struct RowSpan {
@@ -63,27 +133,35 @@
     int flip;
     std::int64_t rowBytes;
     RowSpan rows;
+    std::int64_t firstRow;  // frame row of text row 0, before the band is cut to the frame
+    int textRows;
 };
 
 const BandCase kBandCases[] = {
-    {"rgb24_320x240_upper_flipped", 320, 240, 230400, 2, 1, 960, {222, 233}},
-    {"rgb24_320x240_upper", 320, 240, 230400, 2, 0, 960, {7, 18}},
-    {"rgb24_320x240_lower_flipped", 320, 240, 230400, 1, 1, 960, {9, 20}},
-    {"rgb24_320x240_lower", 320, 240, 230400, 1, 0, 960, {220, 231}},
-    {"rgb24_160x120_lower_flipped", 160, 120, 57600, 1, 1, 480, {1, 12}},
-    {"rgb24_160x120_lower", 160, 120, 57600, 1, 0, 480, {108, 119}},
-    {"rgb24_640x480_lower_flipped", 640, 480, 921600, 1, 1, 1920, {16, 39}},
-    {"yuv422_320x240", 320, 240, 153600, 2, 1, 640, {222, 233}},
-    {"rgb32_320x240", 320, 240, 307200, 2, 1, 1280, {222, 233}},
+    {"rgb24_320x240_upper_flipped", 320, 240, 230400, 2, 1, 960, {222, 233}, 233, 12},
+    {"rgb24_320x240_upper", 320, 240, 230400, 2, 0, 960, {7, 18}, 7, 12},
+    {"rgb24_320x240_lower_flipped", 320, 240, 230400, 1, 1, 960, {9, 20}, 20, 12},
+    {"rgb24_320x240_lower", 320, 240, 230400, 1, 0, 960, {220, 231}, 220, 12},
+    {"rgb24_160x120_lower_flipped", 160, 120, 57600, 1, 1, 480, {1, 12}, 12, 12},
+    {"rgb24_160x120_lower", 160, 120, 57600, 1, 0, 480, {108, 119}, 108, 12},
+    {"rgb24_640x480_lower_flipped", 640, 480, 921600, 1, 1, 1920, {16, 39}, 39, 24},
+    {"rgb24_640x480_lower", 640, 480, 921600, 1, 0, 1920, {441, 464}, 441, 24},
+    {"rgb24_640x480_upper_flipped", 640, 480, 921600, 2, 1, 1920, {443, 466}, 466, 24},
+    {"rgb24_720x576_lower_flipped", 720, 576, 1244160, 1, 1, 2160, {20, 47}, 47, 28},
+    {"yuv422_320x240", 320, 240, 153600, 2, 1, 640, {222, 233}, 233, 12},
+    {"yuv422_640x480_lower_flipped", 640, 480, 614400, 1, 1, 1280, {16, 39}, 39, 24},
+    {"rgb32_320x240", 320, 240, 307200, 2, 1, 1280, {222, 233}, 233, 12},
+    {"rgb32_320x240_lower", 320, 240, 307200, 1, 0, 1280, {220, 231}, 220, 12},
     // 1.5 bytes per pixel: one byte per pixel, so only the first 76800 bytes are rows.
-    {"yuv420_320x240", 320, 240, 115200, 2, 1, 320, {222, 233}},
+    {"yuv420_320x240", 320, 240, 115200, 2, 1, 320, {222, 233}, 233, 12},
+    {"yuv420_320x240_upper", 320, 240, 115200, 2, 0, 320, {7, 18}, 7, 12},
     // Rows padded to 964 bytes in the buffer, but addressed 963 apart.
-    {"rgb24_321x240_padded", 321, 240, 231360, 2, 1, 963, {222, 233}},
+    {"rgb24_321x240_padded", 321, 240, 231360, 2, 1, 963, {222, 233}, 233, 12},
     // Flipped with h = 0: text row 0 would be row H, past the frame; only 11 rows remain.
-    {"rgb24_40x20_flipped_h0", 40, 20, 2400, 2, 1, 120, {9, 19}},
+    {"rgb24_40x20_flipped_h0", 40, 20, 2400, 2, 1, 120, {9, 19}, 20, 12},
     // Lower than the band: h = 5 - 12; unflipped the band covers rows 0..4, flipped 1..4.
-    {"rgb24_10x5", 10, 5, 150, 2, 0, 30, {0, 4}},
-    {"rgb24_10x5_flipped", 10, 5, 150, 2, 1, 30, {1, 4}},
+    {"rgb24_10x5", 10, 5, 150, 2, 0, 30, {0, 4}, -7, 12},
+    {"rgb24_10x5_flipped", 10, 5, 150, 2, 1, 30, {1, 4}, 12, 12},
 };
 
 class BandRows : public OverlayTest, public ::testing::WithParamInterface<BandCase> {};
@@ -123,16 +201,40 @@
     }
 }
 
+// Not just the right rows, but the right text row in each of them, at the right size.
+TEST_P(BandRows, CarriesTheRenderedLineFromItsFirstRow) {
+    const BandCase& c = GetParam();
+    const BandLayout layout{c.width,    c.height,   c.rowBytes / c.width,
+                            c.firstRow, c.textRows, c.flip};
+    Configure(c.width, c.height, c.placement, c.flip);
+    const std::vector<std::uint8_t> original = PatternFrame(c.bytes);
+    std::vector<std::uint8_t> frame = original;
+    const LRESULT bottom = StampAt(frame, kStampSecond);
+    const std::string text = TimeStampText(kStampSecond);
+    EXPECT_EQ(bottom, RenderTextMaskDirect(text, static_cast<int>(c.width), c.textRows, nullptr));
+    EXPECT_TRUE(CarriesLine(frame, original, layout, text));
+
+    const BandGeometry band = ComputeBandGeometry(
+        c.width, c.height, static_cast<std::uint32_t>(c.bytes), c.placement, c.flip);
+    EXPECT_EQ(band.rowBytes, c.rowBytes);
+    ASSERT_EQ(band.bandRows, c.textRows);
+    for (std::int64_t y = 0; y < c.textRows; ++y) {
+        EXPECT_EQ(BandFrameRow(band, y), layout.FrameRow(y)) << "text row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BandRows, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, BandHeightFollowsImageHeight) {
     struct Case {
         UINT height;
-        std::int64_t rows;
+        int rows;
+        std::int64_t firstRow;
     };
-    for (const Case c : {Case{200, 12}, Case{288, 14}, Case{480, 24}, Case{576, 28},
-                         Case{239, 12}, Case{240, 12}, Case{260, 13}}) {
+    for (const Case c : {Case{200, 12, 6}, Case{288, 14, 8}, Case{480, 24, 14},
+                         Case{576, 28, 17}, Case{239, 12, 7}, Case{240, 12, 7},
+                         Case{260, 13, 7}}) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(ComputeBandGeometry(64, c.height, 64 * c.height * 3, 2, 0).bandRows, c.rows);
         // The same count of whole rows changes in a real frame.
@@ -145,6 +247,11 @@
             changedRows += frame[row * 192] != original[row * 192];
         }
         EXPECT_EQ(changedRows, c.rows);
+        // Those rows hold the line rendered at the height of the band.
+        const BandLayout layout{64, c.height, 3, c.firstRow, c.rows, 0};
+        frame = original;
+        StampAt(frame, kStampSecond);
+        EXPECT_TRUE(CarriesLine(frame, original, layout, TimeStampText(kStampSecond)));
     }
 }
 
@@ -330,28 +437,43 @@
     EXPECT_EQ(captureSettings.lastFrameBytes, 77u);
 }
 
-// Bytes of the flipped 320x240 band (rows 233 down to 222) that differ from the blend of
-// `original` under the line `text` drawn whole.
-int BandMismatches(const std::vector<std::uint8_t>& frame,
-                   const std::vector<std::uint8_t>& original, const std::string& text) {
-    std::vector<std::uint8_t> mask(320 * 12);
-    RenderTextMaskDirect(text, 320, 12, mask.data());
-    int mismatches = 0;
-    for (int y = 0; y < 12; ++y) {
-        const std::size_t row = static_cast<std::size_t>(233 - y) * 960;
-        for (int x = 0; x < 320 * 3; ++x) {
-            const bool glyph = mask[y * 320 + x / 3] != 0;
-            mismatches += frame[row + x] != BlendByte(original[row + x], glyph);
-        }
-    }
-    return mismatches;
+// A change of the image size, the pixel size, the placement or the flip shows in the very
+// next frame, although the second and with it the text stay the same. The steps change one
+// property at a time; the last one goes back to the first format at once.
+TEST_F(OverlayTest, FrameFormatChangeShowsWithinTheSecond) {
+    const struct Step {
+        const char* change;
+        std::size_t bytes;
+        int placement;
+        BandLayout layout;
+    } steps[] = {
+        {"start", 230400, 2, {320, 240, 3, 233, 12, 1}},
+        {"narrower", 115200, 2, {160, 240, 3, 233, 12, 1}},
+        {"wider", 460800, 2, {640, 240, 3, 233, 12, 1}},
+        {"taller", 921600, 2, {640, 480, 3, 466, 24, 1}},
+        {"more bytes per pixel", 1228800, 2, {640, 480, 4, 466, 24, 1}},
+        {"fewer bytes per pixel", 614400, 2, {640, 480, 2, 466, 24, 1}},
+        {"lower band", 614400, 1, {640, 480, 2, 39, 24, 1}},
+        {"unflipped", 614400, 1, {640, 480, 2, 441, 24, 0}},
+        {"shorter", 307200, 1, {640, 240, 2, 220, 12, 0}},
+        {"back to the start", 230400, 2, {320, 240, 3, 233, 12, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const BandLayout& layout = step.layout;
+        Configure(layout.width, layout.height, step.placement, layout.flip);
+        const std::vector<std::uint8_t> original = PatternFrame(step.bytes);
+        std::vector<std::uint8_t> frame = original;
+        StampAt(frame, kStampSecond);
+        EXPECT_TRUE(CarriesLine(frame, original, layout, TimeStampText(kStampSecond)));
+    }
 }
 
 // The mask is kept for the frames of a second and composed anew when the second changes;
 // each frame is blended from its own bytes alone, whatever the frames before it held.
 TEST_F(OverlayTest, EachFrameCarriesTheLineOfItsSecondOverItsOwnPixels) {
     Configure(320, 240, 2, 1);
-    const std::time_t start = 1780000000;  // 2026-05-28
+    const std::time_t start = kStampSecond;
     const struct Step {
         std::time_t now;
         std::uint8_t salt;
@@ -364,13 +486,10 @@
             original[i] = static_cast<std::uint8_t>(1 + (original[i] + step.salt * (i % 7)) % 254);
         }
         std::vector<std::uint8_t> frame = original;
-        VIDEOHDR header{};
-        header.lpData = frame.data();
-        header.dwBufferLength = static_cast<DWORD>(frame.size());
-        header.dwBytesUsed = static_cast<DWORD>(frame.size());
-        const LRESULT bottom = StampFrame(&header, step.now);
-        EXPECT_EQ(bottom, RenderTextMaskDirect(TimeStampText(step.now), 320, 12, nullptr));
-        EXPECT_EQ(BandMismatches(frame, original, TimeStampText(step.now)), 0);
+        const LRESULT bottom = StampAt(frame, step.now);
+        const std::string text = TimeStampText(step.now);
+        EXPECT_EQ(bottom, RenderTextMaskDirect(text, 320, 12, nullptr));
+        EXPECT_TRUE(CarriesLine(frame, original, kUpperFlipped320x240, text));
     }
 }
 
@@ -381,18 +500,15 @@
         saved = zone;
     }
     Configure(320, 240, 2, 1);
-    const std::time_t now = 1780000000;
+    const std::time_t now = kStampSecond;
     const std::vector<std::uint8_t> original = PatternFrame(230400);
     for (const char* zone : {"UTC0", "JST-9", "NZST-12", "UTC0"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         std::vector<std::uint8_t> frame = original;
-        VIDEOHDR header{};
-        header.lpData = frame.data();
-        header.dwBufferLength = static_cast<DWORD>(frame.size());
-        header.dwBytesUsed = static_cast<DWORD>(frame.size());
-        StampFrame(&header, now);
-        EXPECT_EQ(BandMismatches(frame, original, TimeStampText(now)), 0);
+        // Stamped first: TimeStampText re-reads the zone itself.
+        StampAt(frame, now);
+        EXPECT_TRUE(CarriesLine(frame, original, kUpperFlipped320x240, TimeStampText(now)));
     }
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
